When several objects of one kind come from the same declaration file, saving a resource set lists that file once per object, so loading the set reads it repeatedly. Saving also fails to recognise a set's own side file when an object names it with another spelling, such as backslashes or a ".." step. The side file is then listed but not rewritten for that object, and its changes are lost. Within a kind, please list each declaration file once and recognise a file despite those spelling differences. Sets without shared or differently spelled paths must save as they do today.

The loop in place() decides for every object of a kind whether it is referenced through its own file or gathered for the side file. For an object with its own file it calls addElement() straight away and moves on. Nothing in that branch remembers which files the member already holds, so the number of entries follows the number of objects rather than the number of files.

Objects can share a file, because a declaration file may hold an array of them. The queued write itself produces such a file: it makes one tree, sets it as an array and adds one entry per object. The existing comment also says that an object may have the side file as its path after a set saved earlier is loaded, so each object read from an array file probably carries that file's path.

Take two samplers, A and B, that both have "shared/common.qvsa" as their path, in a set saved as "sets/level.json". Under the present lines both pass the test for an own file, and "samplers" gets two elements with the same stored text. A loader that goes through the array would read the file twice. Whether that makes a second copy of each sampler or only repeats work still has to be checked, but neither is wanted.

Saving under a new name probably leads to the same result. If the samplers of "sets/level.json" were loaded from "sets/level_samplers.qvsa" and the set is saved as "sets/copy.json", that path no longer equals the new side path. Every one of them then counts as having its own file, and three samplers give three identical entries in the new set.

The second problem is the comparison with sidePath, which is plain text equality. sidePath is the base path with the kind's suffix appended, and the base keeps whatever separators the query's path had. sideFileBase() accepts a backslash as a separator, so a path such as "sets\level.json" is evidently meant to work. It gives the side path "sets\level_samplers.qvsa".

If a sampler names that file as "sets/level_samplers.qvsa", the two texts differ, although by this file's own rule for separators they are the same path. The present code lists the sampler's path as an own file and never adds the sampler to side. When every sampler is in that position, side stays empty and no side file is written, so changes made to the samplers are dropped. The comment in the loop describes this very loss as the thing to avoid, and the text comparison avoids it only for identical spellings.

Both problems come from the lack of a notion of "the same file", so I want one answer for both. A helper, fileKey(), turns a path into a normal spelling used for comparison only. It splits at either separator, drops empty and "." parts, lets ".." cancel the folder before it, and joins the rest with "/". "sets\level_samplers.qvsa" and "sets/level_samplers.qvsa" then share one key, and "sets/../shared/common.qvsa" gets the same key as "shared/common.qvsa".

The ".." step matters because set files hold paths relative to their own folder, and toStored() writes "../" for a file outside it. Joining such an entry back to the folder may well leave the ".." in the object's path. A ".." with no folder before it to cancel has to stay, otherwise "../common.qvsa" and "common.qvsa" would be taken for one file and one of them would go missing from the set. A leading separator is kept for the same reason, so "/a/x" stays apart from "a/x".

I considered std::filesystem::path with lexically_normal() instead. On systems where the backslash is an ordinary character it would not split there, which would disagree with sideFileBase(). Path texts in this program are UTF-8, and a narrow string given to std::filesystem::path is read in the local encoding on Windows. Asking the file system whether two paths are equivalent is no better, because the side file may not exist yet at the first save. The text rule also matches how the resource manager treats paths, which is without resolving them on disk.

With keys available, the loop becomes simpler. An object without an own file takes the side file's key, any other object takes the key of its own path, and the object belongs to the side file exactly when its key equals sideKey. A set of keys then decides whether the file still needs an entry. This also replaces the separate side.empty() test that makes the side file appear once, so own files and the side file follow the same rule.

The stored text still goes through DeclarationFolder::toStored() with the path as it was given, not with the key. A set in which every path is distinct therefore gets the same entries in the same order as before. When two objects spell a shared file differently, the spelling of the first one in the list is written. An entry still takes its place when the first object that needs it turns up.

For A and B above, A's key "shared/common.qvsa" is new and gets an element, while B's key is already in the set and adds nothing, so "samplers" holds one entry. For the backslash case, the sampler's key "sets/level_samplers.qvsa" equals sideKey. The sampler goes into side, the side file is listed once, and the queued write exports the sampler's current values.

The keys are kept per call of place(), so each kind has its own set. That is right because every kind has its own member in the main file. Letter case stays significant, since "A.qvsa" and "a.qvsa" can be two files on some systems and merging them would lose one. The separator test moves into a small function used by both sideFileBase() and fileKey(), so that the two cannot drift apart. The cost is one short string per object and a hash lookup, which is small next to exporting the objects.

Tests should pin down four cases. Two samplers with one shared path give one element in "samplers", and the same holds when one of them spells the path through "..". A set saved with a backslash path, whose sampler names the side file with "/", must write the sampler's changed values into the side file. Two files that differ by a leading ".." must both stay listed. A mixed kind, with one object that has its own file and two that have none, must still list that file and the side file once each.

@@ -1,5 +1,6 @@
-// Writing of resource-set files: the main file lists each kind's declaration files; the objects that have
-// none of their own go into one side file per kind beside it.
+// Writing of resource-set files: the main file lists each kind's declaration files, a file once per kind
+// however many objects it holds; the objects that have none of their own go into one side file per kind
+// beside it.
 
 #include <QuenvarExport/Node.h>
 #include <QuenvarGraphics/resources/BlendState.h>
@@ -36,7 +37,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,12 @@
         using Tree = qvExport::Node;
         using Augment = ResourceDeclAugmentCallback;
         using SideWrites = std::vector<std::function<bool()>>;
+
+        // Both separators count on every platform: a path may come from a host that writes "\".
+        bool isPathSeparator(char c)
+        {
+            return c == '/' || c == '\\';
+        }
 
         // The set's path without its extension: only a "." of the file name counts, so that a dotted
         // folder ("old.sets/project") keeps its name.
@@ -63,7 +72,7 @@
                 const char c = text[i - 1];
                 // Reaching a separator first means the file name has no dot: the cut stays at the
                 // full size and the path is returned whole.
-                if (c == '/' || c == '\\')
+                if (isPathSeparator(c))
                     break;
                 if (c == '.')
                 {
@@ -72,6 +81,47 @@
                 }
             }
             return qvMemory::String(text, cut);
+        }
+
+        // One spelling for the paths that name the same file, to compare them by; never written to a
+        // file. "sets\level.qvsa", "sets/./level.qvsa" and "sets/old/../level.qvsa" all give
+        // "sets/level.qvsa". This works on the text alone, since the file may not exist yet, and
+        // keeps the case of letters, which tells files apart on some systems.
+        std::string fileKey(const qvMemory::StringView& path)
+        {
+            const char* text = path.getData();
+            const size_t size = path.getSize();
+            std::vector<std::string> parts;
+            size_t start = 0;
+            // Goes one past the last character, so that the end of the text closes the last part as
+            // a separator would.
+            for (size_t i = 0; i <= size; ++i)
+            {
+                if (i < size && !isPathSeparator(text[i]))
+                    continue;
+                std::string part(text + start, i - start);
+                start = i + 1;
+                // An empty part comes from a leading or a doubled separator.
+                if (part.empty() || part == ".")
+                    continue;
+                // A ".." takes back the folder before it. With none to take back it stays:
+                // "../a.qvsa" and "a.qvsa" are different files.
+                if (part == ".." && !parts.empty() && parts.back() != "..")
+                    parts.pop_back();
+                else
+                    parts.push_back(std::move(part));
+            }
+            std::string key;
+            // A path from the root must not equal one from the working folder.
+            if (size > 0 && isPathSeparator(text[0]))
+                key = "/";
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                if (i > 0)
+                    key += '/';
+                key += parts[i];
+            }
+            return key;
         }
 
         // Tells at compile time whether a class has getResourceName(). This general form answers
@@ -129,7 +179,8 @@
             // give "sets/level_meshes.qvme".
             const char* suffix;
             std::vector<T*> objects;
-            // The object's own declaration file, or empty when it goes to the side file.
+            // The object's own declaration file, or empty when it goes to the side file. Several
+            // objects may give the same file, in different spellings even: place() lists it once.
             std::function<qvMemory::StringView(T*)> ownFile;
             // Null for kinds the augment interface has no hook for.
             void (Augment::*hook)(T*, Tree*);
@@ -148,27 +199,33 @@
             Tree* member = root.addMember(kind.member);
             member->setAsArray();
             const qvMemory::String sidePath = base + kind.suffix;
+            const std::string sideKey = fileKey(sidePath);
+            // The keys of the files the member lists already, the side file's among them.
+            std::unordered_set<std::string> listedKeys;
             std::vector<T*> side;
             for (T* object : kind.objects)
             {
                 // An empty function means that this kind keeps no files of its own, so each object
                 // goes to the side file.
                 const qvMemory::StringView own = kind.ownFile ? kind.ownFile(object) : qvMemory::StringView();
+                const std::string key = own.empty() ? sideKey : fileKey(own);
                 // An object may have the side file itself as its path, as after loading a set
-                // saved earlier. Listing that as its own file would leave the side file unwritten
-                // and lose changes to the object, so it is gathered with the side objects again.
-                if (!own.empty() && !(own == qvMemory::StringView(sidePath)))
-                {
-                    // The object's own file is referenced, not rewritten: saving a set does not
-                    // save changes made to such an object.
-                    member->addElement()->setAsString(DeclarationFolder::toStored(own));
+                // saved earlier, and may spell it otherwise than this save does. Listing that as
+                // its own file would leave the side file unwritten and lose changes to the object,
+                // so it is gathered with the side objects again.
+                const bool inSideFile = key == sideKey;
+                if (inSideFile)
+                    side.push_back(object);
+                // A file is listed when its first object turns up, however many follow: a
+                // declaration file can hold several objects, and a second entry would have them
+                // all read again.
+                if (!listedKeys.insert(key).second)
                     continue;
-                }
-                // The side file is listed once, when its first object turns up, however many
-                // follow.
-                if (side.empty())
-                    member->addElement()->setAsString(DeclarationFolder::toStored(sidePath));
-                side.push_back(object);
+                // The path is stored as it was given; the key serves to compare only. An object's
+                // own file is referenced, not rewritten: saving a set does not save changes made
+                // to such an object.
+                const qvMemory::StringView file = inSideFile ? qvMemory::StringView(sidePath) : own;
+                member->addElement()->setAsString(DeclarationFolder::toStored(file));
             }
             // When every object has its own file, no side file is written.
             if (side.empty())
